A mask brush draw that arrives without a render pass leaves its stamps pending. If the stroke then ends through finish, or through a second stylus-down, the tool commits it as though everything were already in the live picture, so the pending stamps are missing from the picture the user sees. Such a commit should also ask for a draw when stamps are unpainted, and stay as it is otherwise. Likewise, a draw into the picture that finds no render pass should leave the whole stroke pending, not counted as painted from earlier previews.

The tool keeps two counters that matter here. count says how many stamps the stroke holds, and drawnCount says how many of them the live picture already has. The draw method starts its loop at firstStampToPaint(drawnCount, leadStamps), so as long as drawnCount is honest, a preview paints only what is new. The weakness lies in what happens when a draw cannot paint at all.

When canvas.renderState() is RenderState::Idle, draw returns early, and its comment promises that the points stay pending for the next pass. That is the right reaction inside draw, but it relies on a next pass coming. Two ways of ending a stroke do not ask for one. The finish method always returns Commit | Quiet, and the stylus-down branch returns the same when count is above zero. Quiet is documented as meaning that no redraw follows the commit because the pixels are already there, which is false for a stroke with pending stamps.

A small example shows it. A stylus-down stores one stamp, so count is 1, and the draw that follows finds the canvas idle, so drawnCount stays 0. If finish is called now, it returns Commit | Quiet, which is 0x41. The stroke goes into the history while its only stamp is absent from the live picture, and it probably stays absent until something replays the history. With the new code, finish sees that stamp 0 is unpainted and returns Commit | Draw | Quiet, which is 0x43.

There is a second gap inside draw. DrawFlags::IntoPicture means that the whole effect is painted again from the stored data, and that is why drawnCount is set to 0 for it. However, the idle check comes before that reset. Suppose five stamps have been previewed, so count and drawnCount are both 5, and then a draw into the picture arrives while the canvas is idle. The method returns with drawnCount still 5, so the tool keeps believing that the picture holds all five stamps, although the caller has just asked for them to be put there.

I move the reset ahead of the idle check. A caller that passes IntoPicture has to work on a picture without this stroke, because soft stamps painted over themselves would come out too strong. If that draw fails, the correct state is therefore that nothing is painted. In the five-stamp example drawnCount becomes 0, and the next preview draw starts at stamp 0 and paints all five. When a pass is open, the order of the two checks makes no difference, since the reset happens before the loop either way.

For the commit I want one definition of pending, shared by both exits. Comparing drawnCount with count directly would be wrong for a tool that continues a full predecessor. There leadStamps is 1, and the first stamp belongs to the predecessor. With count 1 and drawnCount 0 the plain comparison reports a pending stamp, although this tool must never paint it. Using firstStampToPaint gives 1, which is not below count, so nothing is pending and the result stays Commit | Quiet. It is also the function that the paint loop starts from, so the question and the loop cannot disagree.

The simplest alternative is to return Commit | Draw | Quiet from both exits unconditionally, as the stylus-up does. The paint loop would have nothing to do for a fully painted stroke, but the draw would still copy the bounds to the view, and callers would get a different result in the ordinary case for no benefit. I prefer to leave the ordinary result alone and ask for a draw only when there is work for it.

Another alternative is for draw to open a render pass itself when it finds none. That would need the scroll, zoom and client values that beginRender takes, and those belong to whoever sets up the pass, not to a tool. Asking through ToolResult keeps the tool within its present role, where the document decides when drawing happens.

The concern recorded in the stylus-down branch still has to be respected: stamps that are already painted must not be painted again on commit. The requested draw starts at the first unpainted stamp, so a stroke with four painted stamps out of six gets only the last two. The stylus-up already returns the same combination of Commit, Draw and Quiet for a stroke whose earlier stamps were previewed, so the document probably handles it for the other two exits just as well, but its order of drawing and committing is worth checking.

The stylus-up itself needs no different result. It ignores whether addPoint took the last point and always asks for a draw, so stamps left by an earlier idle draw are picked up there. Only its comment deserves a word about this, because the draw request now has a stated second purpose: it matters even when the final point is refused.

Some limits remain. If the draw requested by the commit also meets an idle canvas, the stamps are still not painted at that moment, and the tool cannot do more from a returned result. An empty stroke is unaffected: with count 0 nothing is pending, so finish still answers Commit | Quiet. In the stylus-down branch the question is asked only when count is above zero, so a fresh press goes on to store its first point as before.

The helpers can be free functions in an unnamed namespace, because count, drawnCount and leadStamps are public members of MaskBrushTool. That keeps the class declaration unchanged. The description at the top of the source should also say what an idle draw means for a commit, since it currently explains drawnCount only in terms of previews and draws into the picture.

A test should pin down the results on both sides. After a press and an idle draw, finish and a second stylus-down should each return Commit | Draw | Quiet, and after a press and a successful draw they should return Commit | Quiet. A continuing tool that holds only its lead stamp should return Commit | Quiet without any draw. Finally, after a painted preview, an idle draw with IntoPicture should leave drawnCount at 0, and the next pass should paint every stamp of a stroke without a lead stamp exactly once.

@@ -3,15 +3,38 @@
  * sets the starting bounds and adds the first point, moves feed points through takeStrokePoints,
  * and the stylus-up adds one last point and commits. On the airbrush button the points are spaced
  * and the stroke is limited by its area; on the other button they are joined and limited by
- * strokeCapacity. In both cases the bounds grow to cover every stamp. drawnCount lets repeated
- * preview draws paint only the stamps added since the last draw, while a draw into the picture
- * resets it first.
+ * strokeCapacity. In both cases the bounds grow to cover every stamp.
+ *
+ * drawnCount lets repeated preview draws paint only the stamps added since the last draw, while a
+ * draw into the picture resets it first. A draw that finds no render pass paints nothing and
+ * leaves its stamps pending. A stroke that ends with pending stamps asks for one more draw along
+ * with its commit, because a quiet commit alone would leave them out of the live picture.
  */
 #include "tools/mask_brush_tool.h"
 
 #include "app/frame/main_frame.h"
 #include "canvas/canvas.h"
 #include "document/sketch_document.h"
+
+namespace {
+
+// Whether the stroke holds stamps that the live picture still lacks, because the draw meant for
+// them found no render pass or has not come yet. The lead stamp of a continued stroke never
+// counts: it belongs to the ended tool, and this tool does not paint it. The test starts from the
+// same stamp as the loop in draw, so a draw is asked for exactly when that loop has work to do.
+bool hasPendingStamps(const MaskBrushTool& tool) {
+    return firstStampToPaint(tool.drawnCount, tool.leadStamps) < tool.count;
+}
+
+// The result that ends a stroke without adding a stamp to it. Quiet promises that the pixels are
+// already there, so a stroke with pending stamps must have them drawn as well.
+ToolResult commitAsPainted(const MaskBrushTool& tool) {
+    const ToolResult commit = ToolResult::Commit | ToolResult::Quiet;
+    if (hasPendingStamps(tool)) return commit | ToolResult::Draw;
+    return commit;
+}
+
+}  // namespace
 
 void MaskBrushTool::onRelease(SketchDocument& document) {
     count = 0;
@@ -31,9 +54,11 @@
 
 ToolResult MaskBrushTool::onPointerButton(SketchDocument& document, const POINT& point, bool down) {
     if (down) {
-        // The stroke's pixels are already in the live picture; drawing them
-        // again on commit would stamp every soft edge twice.
-        if (count > 0) return ToolResult::Commit | ToolResult::Quiet;
+        // Normally the stroke's pixels are already in the live picture, and
+        // drawing them again on commit would stamp every soft edge twice. So
+        // a draw is asked for only when stamps are pending, and it paints
+        // only those.
+        if (count > 0) return commitAsPainted(*this);
         // The bounds start at the stylus point, not at the stamp corner, and addSpaced or
         // addJoined then widen or replace them: a 16 by 16 shape pressed at (20, 100) ends up with
         // (12, 92, 36, 116).
@@ -46,7 +71,8 @@
     }
     // A stylus-up with no points has nothing to commit.
     if (count == 0) return ToolResult::Discard;
-    // The result is ignored: a full stroke still commits what it holds.
+    // The result is ignored: a full stroke still commits what it holds. The draw is asked for even
+    // when the point is refused, since it also paints any stamps an earlier draw left pending.
     addPoint(document, point);
     return ToolResult::Commit | ToolResult::Draw | ToolResult::Quiet;
 }
@@ -62,7 +88,9 @@
 }
 
 ToolResult MaskBrushTool::finish(SketchDocument&) {
-    return ToolResult::Commit | ToolResult::Quiet;
+    // The stroke can be ended from outside right after a draw that could not paint, so what is
+    // still pending decides whether the commit needs a draw.
+    return commitAsPainted(*this);
 }
 
 bool MaskBrushTool::sprays(const SketchDocument& document) {
@@ -119,12 +147,15 @@
         canvas.drawSelectionFrame(bounds);
         return;
     }
+    // A draw into the picture must paint every stamp again, even the ones the preview already
+    // showed. Its caller works on a picture without this stroke, so the count is reset before the
+    // render pass is checked: if nothing can be painted now, the whole stroke is pending, and the
+    // stamps of earlier previews must not pass for painted.
+    if (has(drawFlags, DrawFlags::IntoPicture)) drawnCount = 0;
     // Without a render pass nothing can be painted; the points stay pending
-    // for the next pass instead of being counted as painted.
+    // for the next pass instead of being counted as painted. If the stroke
+    // ends before that pass, its commit asks for the draw.
     if (canvas.renderState() == RenderState::Idle) return;
-    // A draw into the picture must paint every stamp again, even the ones the preview already
-    // showed.
-    if (has(drawFlags, DrawFlags::IntoPicture)) drawnCount = 0;
     if (count == 0) return;
     for (std::int32_t i = firstStampToPaint(drawnCount, leadStamps); i < count; ++i)
         canvas.stampMask(points[i].x, points[i].y, *shape, colour);
